The tests for the background-priority observer check that its entry hook lowers a worker. They do not directly check the hook for a thread that enters as a non-worker, or for a worker while the switch is off. An observer constructed without an arena is not tested either. Please cover these three cases, because a mistake there would slow command-line runs or leave the window competing with TBB workers.

The direct check of the entry hook today covers one combination: with the switch on, a separate thread calls `on_scheduler_entry(true)` and must end at `std::max(before, kBackgroundNice)`. That is the case where lowering is expected. `BackgroundWorkers` also promises to leave some threads alone, and it has a constructor that takes no arena and observes the calling thread's own. A hook that ignored its `isWorker` argument would still satisfy this direct check, and so would one that ignored the switch.

The two negative cases are best pinned by calling the hook directly. Waiting for the scheduler to send a worker is unsuitable when the switch is off, because TBB reuses its worker threads and a worker lowered by an earlier test stays lowered. Its nice value would then say nothing about the current setting. A thread made by `onFreshThread` has no such history, so comparing `threadNice()` before and after the call is reliable. For the same reason the non-worker call gets its own thread and does not share the one that `on_scheduler_entry(true)` has just lowered.

Take a process that starts at nice 0. The present direct check expects 10 after `on_scheduler_entry(true)` with the switch on, and it keeps doing so. The new checks expect 0 after `on_scheduler_entry(false)` with the switch on, and 0 after `on_scheduler_entry(true)` with the switch off. A hook that lowered unconditionally would give 10 in both cases and fail. If the tests themselves start at nice 12, the values before and after are both 12, so the new checks pass but prove less.

The constructor without an arena needs real scheduling, because the open question is whether the observer is attached to the right arena, and a direct hook call cannot show that. I therefore construct it on a fresh thread and run `tbb::parallel_for` there without `arena.execute`, so the work runs in that thread's own arena. Each of the 64 iterations spins for 200 microseconds to give workers time to join. Tasks on a nonzero `current_thread_index()` must run at `kBackgroundNice` or above, while tasks on the external thread must keep the nice value it started with. I compare the lowered count with the worker count and do not demand that a worker appears, because a busy or single-core machine may supply none. In that case the worker comparison is 0 against 0 and proves nothing, which I prefer to a test that fails at random.

The switch is process-wide, so test order matters. The disabled case sets it to false itself, and the test of the calling thread's arena turns it on and then off again at the end. The implementation of the hook probably just combines `isWorker` with `lowerThreadPriority()`, and the header documents that function as acting only when enabled. The new expectations rest on that documented behaviour, so the program itself should need no change.

@@ -47,6 +47,18 @@
   enableBackgroundPriority(false);
 }
 
+TEST(BackgroundPriorityTest, WorkersKeepTheirPriorityWhileDisabled) {
+  enableBackgroundPriority(false);
+  // The hook is called directly: a pooled worker may still be lowered from an earlier test.
+  onFreshThread([] {
+    tbb::task_arena arena(2);
+    BackgroundWorkers workers(arena);
+    const int before = threadNice();
+    workers.on_scheduler_entry(true);
+    EXPECT_EQ(threadNice(), before);
+  });
+}
+
 TEST(BackgroundPriorityTest, WorkersJoiningAnObservedArenaRunLowered) {
   enableBackgroundPriority(true);
   onFreshThread([] {
@@ -74,6 +86,34 @@
       workers.on_scheduler_entry(true);
       EXPECT_EQ(threadNice(), std::max(before, kBackgroundNice));
     }).join();
+    // A thread that enters as anything but a worker is left alone.
+    onFreshThread([&] {
+      const int before = threadNice();
+      workers.on_scheduler_entry(false);
+      EXPECT_EQ(threadNice(), before);
+    });
+  });
+  enableBackgroundPriority(false);
+}
+
+TEST(BackgroundPriorityTest, WorkersJoiningTheCallingThreadsArenaRunLowered) {
+  enableBackgroundPriority(true);
+  onFreshThread([] {
+    const int external = threadNice();
+    BackgroundWorkers workers;
+    std::atomic<int> workerTasks{0}, loweredWorkerTasks{0}, externalLowered{0};
+    tbb::parallel_for(0, 64, [&](int) {
+      const bool isWorker = tbb::this_task_arena::current_thread_index() != 0;
+      const int nice = threadNice();
+      if (isWorker) workerTasks++;
+      if (isWorker && nice >= kBackgroundNice) loweredWorkerTasks++;
+      if (!isWorker && nice != external) externalLowered++;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+      while (std::chrono::steady_clock::now() < until) {
+      }
+    });
+    EXPECT_EQ(loweredWorkerTasks.load(), workerTasks.load());
+    EXPECT_EQ(externalLowered.load(), 0);
   });
   enableBackgroundPriority(false);
 }
